The start-up test for an unreadable save redirects stderr, and if it stops early, because the bar never comes up or loading throws, the redirection stays on. What the game said about the failure is lost, and the next capture in that process aborts the run. A test that stops early should give stderr back and still show the text, while the current checks keep their meaning.

The test for an unreadable save calls testing::internal::CaptureStderr() before it loads scene 0 and calls GetCapturedStderr() only after the pause and the quit. Between the two stands ASSERT_NE(GameManager::Instance, nullptr), which returns from the test body when it fails. LoadSceneNow and Frames can probably also throw, since loading an asset raises an error for a missing or malformed file. On either path GetCapturedStderr() is never reached, so the process keeps its redirected stderr.

This has two consequences. The captured text is exactly what would explain why the bar did not appear, and it is never printed. Also, googletest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error, so a later test that captures stderr in the same process ends the whole run instead of reporting its own result. If the tests run one per process, only the lost text matters, but that alone makes the failure hard to diagnose.

I want the release tied to scope, because a return from an assertion and an exception both unwind the test body. A small StderrCapture class starts the capture in its constructor. Take() ends it and returns the text, and the destructor ends it only if Take() has not been called, then writes the text to the real stderr. Turning the ASSERT_NE into an EXPECT_NE would keep the test running without a bar, which weakens the check and does nothing for exceptions. Moving the release into TearDown would work for this fixture, but it would need the same flag there and would keep the capture open longer than the test body needs. I also avoid ADD_FAILURE in the destructor, because googletest can be set to throw on failure, and throwing during unwinding would terminate the process. Plain std::fputs has no such problem and needs only cstdio.

Take the case where GameManager::Instance is null after the two frames. Today the assertion returns, said is never filled, and stderr remains redirected. With the scoped capture, the assertion still fails the test, and then the destructor restores stderr and prints whatever the game wrote. In the passing case, Take() returns the same string that GetCapturedStderr() returns now, and the destructor does nothing because m_capturing is false. Copying is deleted, since two objects that both believe they own the capture would end it twice.

The early exit deserves its own test, because the unreadable-save test exercises only the path through Take(). One capture writes "left early\n" and goes out of scope without Take(); a second capture then writes "said" and must return exactly "said". If the first capture were still active, constructing the second would abort, and if its text leaked into the second, the comparison would fail. The cost is one stray "left early" line on stderr when the suite runs, which I accept because printing that text is the intended behaviour.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +34,37 @@
     engine::Analytics* m_previous = nullptr;
 };
 
+// Captures stderr for a scope. A test that leaves early (a failed assertion, an exception)
+// gives stderr back all the same, and what was said until then is shown.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (m_capturing) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    // Ends the capture and returns what was said; called at most once.
+    std::string Take() {
+        m_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
+
 }  // namespace
+
+TEST(StderrCaptureTest, LeavingEarlyGivesStderrBack) {
+    {
+        StderrCapture left;
+        std::fputs("left early\n", stderr);
+    }
+    StderrCapture next;  // a capture still open would abort here
+    std::fputs("said", stderr);
+    EXPECT_EQ(next.Take(), "said");
+}
 
 TEST_F(StartUp, RestoresTheSaveIntoTheRecordTheBarPlays) {
     game::GameplayData played = *data;
@@ -63,13 +94,13 @@
 TEST_F(StartUp, ASaveThatCannotBeReadIsNotWrittenOverOnQuit) {
     std::filesystem::create_symlink("/proc/self/mem", SavePath());
     const game::SaveData authored(*data);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     engine->LoadSceneNow(0);
     Frames(2);
     ASSERT_NE(GameManager::Instance, nullptr);
     engine->SendPause(true);
     engine->SendQuit();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
 
     EXPECT_EQ(game::SaveData(*data), authored);
     EXPECT_TRUE(std::filesystem::is_symlink(SavePath()));
